The template tests let two of the three kinds, reply, forward and new message, be confused without a failure. The check of a switched-off kind never gives that kind a text, the macro table runs for the generic kind alone, and the test of defaults starts from fields that mostly hold their defaults already. The storage round trip expects both remaining switches to be true. Please make the tests tell the kinds and switches apart in expansion, in saving and loading, and when profile entries are missing. The existing checks must stay, and the program itself must not change.

The tests deal with three templates that share one structure, `MessageTemplates`, where the switches and the texts are arrays indexed by `TemplateKind`. The likeliest mistake in such code is a wrong index or a wrong key, so that one kind receives the value of another. The present checks are weak against exactly that mistake, because they often use values that are the same for two kinds or that already equal the expected result.

The clearest case is `SwitchedOffKindGivesNothing`. It builds its templates with `Only(TemplateKind::Reply, "x")` and expects an empty string for the forward. `Only` switches the three kinds off, turns one back on and sets the text of that one kind. The forward text therefore stays as the constructor leaves it, which is probably empty. An empty template gives an empty result whether or not the switch is respected, so the check proves little about the switch.

Giving the forward the text "y" repairs this check. With the switch respected, the result is still the empty string. If `ExpandTemplate` ignored the switch, the result would be "\ny\n\n\n" and the check would fail. The two expectations that are there today stay word for word, and the reply still has to give "\nx\n\n\n".

One pair of kinds is not enough, though. Any single setting of three booleans gives at least two of them the same value, so one setting can never separate the three kinds completely. The number of combinations is only eight, so I prefer to run through them all instead of picking a few by hand. One bit per kind makes the loop short, and the mask in the failure message identifies the combination.

For this I need templates in which the three kinds are switched on and hold different texts. `Only` cannot serve, because its purpose is the opposite: it isolates one kind. A second helper, `AllDifferent`, gives the reply "r", the forward "fw" and the new message "gen". With mask 2 the forward is switched off, so the results are "\nr\n\n\n", an empty string and "\ngen\n\n\n". A lookup that took the text or the switch of a neighbouring kind would break at least one of the eight combinations.

The lengths one, two and three are deliberate. The profile stores a byte count beside the hex digits, and the count limits how much is decoded. If the three texts had equal lengths, a count written under the wrong kind would go unnoticed. With different lengths, the stored counts "1", "2" and "3" belong to one kind each.

The macro table currently expands each row as `TemplateKind::Generic`. The header describes the macros and the frame without distinguishing the kinds, so the same rows should hold for the reply and the forward. A loop over the kinds inside the loop over the cases covers this without a second table. Rows that expand to nothing remain valid too, since an empty text gives an empty result for any kind. I add the number of the kind to the failure message, because the template text alone would no longer say which expansion failed.

The test of defaults has a similar blind spot. It starts from a fresh `MessageTemplates`, changes `quoteString` to "#", and then loads from a profile without the section. Its expectations for the switches equal the values that the structure is initialised with. A `Load` that never touched `off` would leave false, true and true in place and pass. Only the quote string is really shown to be restored.

I therefore want the fields to hold something else before the load. The switches start as true, false and false, which is the reverse of the defaults, the two remaining switches start as true, and the texts come from `AllDifferent`. After the load, the reply must equal `DefaultReplyTemplate()`. The whole text array must equal that of a newly constructed object, and `notUseReadFile` gets an expectation of false, which this test does not have today. The header promises that missing keys give the defaults, so these expectations state documented behaviour. Comparing with a fresh object also avoids spelling out the default texts of the forward and the new message in the test.

In the storage round trip, both `nameInQuotePrefix` and `notUseReadFile` are expected to be true. If loading read each from the key of the other, both would still be true. In the new test the five switches take all 32 combinations. With mask 8, `nameInQuotePrefix` is true and `notUseReadFile` is false, so an exchange during loading gives the reverse and fails. The texts are compared in every pass as well, so the forward goes through the profile with real content.

The 32 passes write to the same path. This is useful, because each save has to replace the switches of the pass before it, and a stale value would come back as a wrong one. I open a new `Profile` for loading, so the values are read through a separate object and not from the one that wrote them. The price is 32 small file writes, which I consider acceptable for a unit test.

A round trip has one limit: if saving and loading both confuse the same two keys, the errors cancel out. For the texts I can close this, because the key names are part of the stored format. A separate test saves `AllDifferent` and reads `ReplayMsgSize`, `ForwardMsgSize`, `GenericMsgSize` and `GenericMsg` directly, the last of them against `HexEncode("gen")`. For the switches I do not assert raw values, since how a boolean is written is a detail that still has to be checked, and I do not want to fix it by guesswork.

The last case is a section that exists but holds the entries of one kind. I write a size of "2" and the digits "4142" for the new message and load into templates that already hold other texts. The new message must become "AB", while the reply goes from "r" back to its default and the forward goes from "fw" to the text of a fresh object. The switches must be the defaults too, because a stored text does not turn its kind on. This is distinct from a stored size of 0, which means an empty text and not a missing one.

I leave out cases whose outcome the header does not settle, such as a size without its digits or an empty quote string in the profile. A test there would record a guess as a requirement. The additions use functions that the tests already call and the public members of `MessageTemplates`, so no new include is needed. The comment at the top of the file should mention that the kinds get different values, because otherwise the short texts and the bit masks could look arbitrary to the next reader.

@@ -3,7 +3,8 @@
  * Expansion takes the templates, a kind, an optional source message, the user and a fixed time, so
  * the results do not depend on the clock. Storage writes each text as hex digits beside its byte
  * count, and loading decodes up to that count. The expected strings are Shift_JIS, built by
- * converting UTF-8 literals.
+ * converting UTF-8 literals. The kinds get texts and switches of their own, so that two of them
+ * mixed up do not pass unseen.
  */
 #include "mavo3/compose/message_templates.h"
 
@@ -39,6 +40,19 @@
     t.off = {true, true, true};
     t.Off(kind) = false;
     t.Text(kind) = std::move(text);
+    return t;
+}
+
+const TemplateKind kKinds[] = {TemplateKind::Reply, TemplateKind::Forward, TemplateKind::Generic};
+
+// Switches on the three kinds and gives each a text of its own, so a result shows which template it
+// came from. The lengths differ too, so a byte count taken from another kind shows as well.
+MessageTemplates AllDifferent() {
+    MessageTemplates t;
+    t.off = {false, false, false};
+    t.Text(TemplateKind::Reply) = "r";
+    t.Text(TemplateKind::Forward) = "fw";
+    t.Text(TemplateKind::Generic) = "gen";
     return t;
 }
 
@@ -74,18 +88,37 @@
         {"", true, kUser, ""},
     };
     for (const Case& c : cases) {
-        MessageTemplates t = Only(TemplateKind::Generic, c.text);
-        EXPECT_EQ(ExpandTemplate(t, TemplateKind::Generic, c.source ? &kSource : nullptr, c.user,
-                                 At1998()),
-                  c.expected)
-            << c.text;
+        // The macros and the frame are the same for the three kinds.
+        for (TemplateKind kind : kKinds) {
+            MessageTemplates t = Only(kind, c.text);
+            EXPECT_EQ(ExpandTemplate(t, kind, c.source ? &kSource : nullptr, c.user, At1998()),
+                      c.expected)
+                << c.text << ", kind " << static_cast<int>(kind);
+        }
     }
 }
 
 TEST(ExpandTemplate, SwitchedOffKindGivesNothing) {
     MessageTemplates t = Only(TemplateKind::Reply, "x");
+    // Without a text the forward would give nothing even when switched on.
+    t.Text(TemplateKind::Forward) = "y";
     EXPECT_EQ(ExpandTemplate(t, TemplateKind::Forward, &kSource, kUser, At1998()), "");
     EXPECT_EQ(ExpandTemplate(t, TemplateKind::Reply, &kSource, kUser, At1998()), "\nx\n\n\n");
+}
+
+TEST(ExpandTemplate, EachSwitchActsOnItsOwnKind) {
+    // One bit per kind. A single combination always gives two kinds the same switch, so all eight
+    // are needed to tell the kinds apart.
+    for (int mask = 0; mask < 8; ++mask) {
+        MessageTemplates t = AllDifferent();
+        for (TemplateKind kind : kKinds)
+            t.Off(kind) = ((mask >> static_cast<int>(kind)) & 1) != 0;
+        for (TemplateKind kind : kKinds) {
+            std::string expected = t.Off(kind) ? "" : "\n" + t.Text(kind) + "\n\n\n";
+            EXPECT_EQ(ExpandTemplate(t, kind, &kSource, kUser, At1998()), expected)
+                << "mask " << mask << ", kind " << static_cast<int>(kind);
+        }
+    }
 }
 
 TEST(ExpandTemplate, DefaultReplyTemplate) {
@@ -132,17 +165,22 @@
 
 TEST_F(TemplateProfile, DefaultsWithoutSection) {
     Profile p(path_);
-    MessageTemplates t;
-    // A value set beforehand shows that loading without a section restores the default instead of
-    // leaving the field alone.
+    MessageTemplates t = AllDifferent();
+    // Values set beforehand in every field show that loading without a section restores the
+    // defaults instead of leaving the fields alone.
+    t.off = {true, false, false};
+    t.nameInQuotePrefix = true;
+    t.notUseReadFile = true;
     t.quoteString = "#";
     t.Load(p);
     EXPECT_FALSE(t.Off(TemplateKind::Reply));
     EXPECT_TRUE(t.Off(TemplateKind::Forward));
     EXPECT_TRUE(t.Off(TemplateKind::Generic));
     EXPECT_EQ(t.Text(TemplateKind::Reply), DefaultReplyTemplate());
+    EXPECT_EQ(t.text, MessageTemplates().text);
     EXPECT_EQ(t.quoteString, ">");
     EXPECT_FALSE(t.nameInQuotePrefix);
+    EXPECT_FALSE(t.notUseReadFile);
 }
 
 TEST_F(TemplateProfile, SaveAndLoadKeepEveryByte) {
@@ -176,6 +214,52 @@
     EXPECT_EQ(back.quoteString, "|");
 }
 
+TEST_F(TemplateProfile, EveryCombinationOfSwitchesComesBack) {
+    // Bits 0 to 2 are the kinds, bits 3 and 4 the two other switches. The passes share one file, so
+    // each save must also replace what the pass before it wrote.
+    for (int mask = 0; mask < 32; ++mask) {
+        MessageTemplates t = AllDifferent();
+        for (TemplateKind kind : kKinds)
+            t.Off(kind) = ((mask >> static_cast<int>(kind)) & 1) != 0;
+        t.nameInQuotePrefix = (mask & 8) != 0;
+        t.notUseReadFile = (mask & 16) != 0;
+        {
+            Profile p(path_);
+            ASSERT_TRUE(t.Save(p)) << mask;
+        }
+        Profile p(path_);
+        MessageTemplates back;
+        back.Load(p);
+        EXPECT_EQ(back.off, t.off) << mask;
+        EXPECT_EQ(back.text, t.text) << mask;
+        EXPECT_EQ(back.nameInQuotePrefix, t.nameInQuotePrefix) << mask;
+        EXPECT_EQ(back.notUseReadFile, t.notUseReadFile) << mask;
+    }
+}
+
+TEST_F(TemplateProfile, EachKindHasItsOwnEntries) {
+    // Read by key, because a mix-up made alike in saving and loading would cancel out.
+    Profile p(path_);
+    ASSERT_TRUE(AllDifferent().Save(p));
+    EXPECT_EQ(p.GetString("Msg", "ReplayMsgSize", ""), "1");
+    EXPECT_EQ(p.GetString("Msg", "ForwardMsgSize", ""), "2");
+    EXPECT_EQ(p.GetString("Msg", "GenericMsgSize", ""), "3");
+    EXPECT_EQ(p.GetString("Msg", "GenericMsg", ""), HexEncode("gen"));
+}
+
+TEST_F(TemplateProfile, EntriesOfOneKindLeaveTheOthersAtDefault) {
+    Profile p(path_);
+    p.WriteString("Msg", "GenericMsgSize", "2");
+    p.WriteString("Msg", "GenericMsg", "4142");
+    MessageTemplates t = AllDifferent();
+    t.Load(p);
+    EXPECT_EQ(t.Text(TemplateKind::Generic), "AB");
+    EXPECT_EQ(t.Text(TemplateKind::Reply), DefaultReplyTemplate());
+    EXPECT_EQ(t.Text(TemplateKind::Forward), MessageTemplates().Text(TemplateKind::Forward));
+    // A stored text does not switch its kind on.
+    EXPECT_EQ(t.off, MessageTemplates().off);
+}
+
 TEST_F(TemplateProfile, SizeZeroEmptiesAndLongQuoteIsCut) {
     Profile p(path_);
     p.WriteString("Msg", "ReplayMsgSize", "0");
